The two tolvar encoding tests that ask the library which interface subsystem and which instance a front port belongs to repeat the same sequence for each state of subslot 1: script it, prepare the outputs, make the call, check the status, check the outputs. The repetition buries the few values that differ, and the instance test resets its output before only one of its calls. Please make each of these scripted cases readable at a glance, starting from untouched outputs and naming the subslot state when it fails. Every existing check must stay as strict as it is.

FrontPortQueryAsksTheDecodedPlace goes through three states of subslot 1, namely split, plain and failing. For each one it calls Script, fills out with Fresh(), calls aux_cvn_np_front_port_to_ifsubsys with the same three output pointers, and compares the status and then the array. Only the state, the expected status and the expected Out differ, yet each case takes four statements. InstanceOfAFrontPortByWhatAnswersThere has the same shape around aux_cvn_np_front_port_to_ifsubinst, with four states and a single uint32_t output.

The repetition has a cost beyond length. In the instance test, inst starts as kSentinel and is set back to it only before the failing case, so the plain case begins with the 1 left by the split case, and the empty case begins with 0x13. No check is wrong today, because neighbouring cases expect different values and an unwritten output would still be noticed. That protection depends on the order of the cases, though. If someone added a second case that expects 0x13 right after the plain one, a call that wrote nothing would pass.

I want one small function per query, ExpectIfsubsys and ExpectIfsubinst. Each takes the Holds state, the front port, the expected status and the expected contents of the output. It scripts the state, starts from sentinels, makes the call and checks both results. A case then becomes one line holding just the values that matter, and the starting state of the output no longer depends on what ran before it.

A table of cases with a loop in each test would also remove the repetition, but it suits these tests less well. The comments explain individual cases, such as why a plain subslot gives 0x13, and they read best directly above the case they describe. The subsystem test also makes a call with three null outputs while the split state is still scripted, and a loop would have to interrupt itself for that. I also considered a single function serving both queries, but their outputs differ in number and type, so it would need a callable parameter that hides the call being tested.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which is the same for every case. I therefore open each function with SCOPED_TRACE on the Holds value cast to int, so that the report says which state was scripted. The trace goes before Script, so a failure while installing something in the subslot carries it as well. I keep the front port as a parameter even though most cases use 0x53, because the empty subslot case asks about 0x6A and the number helps when reading the expected value.

Two examples show that the expectations stay the same. For front port 0x53 on the split subslot, the present lines expect status 0 and the array {1, 1, k10G, kSentinel}; ExpectIfsubsys compares against exactly that array, including the fourth slot that no output pointer refers to. For 0x6A with nothing installed, the present lines expect status 0 and 0x2A, which is 0x6A & 0x3F. ExpectIfsubinst expects the same, but its output holds kSentinel before the call instead of 0x13.

The failing cases need the most care, since they pin down that a failed query leaves its outputs alone. In the subsystem test the expected array is Fresh() itself, so any written element shows up. In the instance test the expected value is kSentinel, matching what the function puts there before the call. The expected status in both is still kFailStatus, compared exactly.

The null-pointer calls stay written out. The refusal with CVN_NP_EINVAL has no output to compare and comes before anything is scripted, so passing it through a function that scripts a state would change what it covers. The call with three null outputs keeps its place right after the split case, whose scripting is still in force because ExpectIfsubsys does not undo it. No library code is involved, and the comments on the cases keep their content, with small rewording where the value they explain now sits in a single call.

@@ -49,6 +49,26 @@
         cvn_np_sim_fail_all(kFailStatus);
         break;
     }
+}
+
+// Each of these two scripts subslot 1, asks about `front` with its outputs at the sentinel, and
+// checks the status and what the outputs hold afterwards.
+void ExpectIfsubsys(Holds h, uint32_t front, uint32_t status, const Out &want)
+{
+    SCOPED_TRACE(static_cast<int>(h));
+    Script(h);
+    Out out = Fresh();
+    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubsys(front, &out[0], &out[1], &out[2]), status);
+    EXPECT_EQ(out, want);
+}
+
+void ExpectIfsubinst(Holds h, uint32_t front, uint32_t status, uint32_t want)
+{
+    SCOPED_TRACE(static_cast<int>(h));
+    Script(h);
+    uint32_t inst = kSentinel;
+    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(front, &inst), status);
+    EXPECT_EQ(inst, want);
 }
 
 TEST_P(TolvarEncodingTest, PlainEncodingCutsEachFieldToItsBits)
@@ -111,46 +131,28 @@
 
 TEST_P(TolvarEncodingTest, FrontPortQueryAsksTheDecodedPlace)
 {
-    Script(Holds::split);
-    Out out = Fresh();
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubsys(0x53, &out[0], &out[1], &out[2]), 0u);
     // The fourth slot keeps its sentinel, so only three outputs are written: subslot, instance and
     // that instance's type.
-    EXPECT_EQ(out, (Out{1, 1, k10G, kSentinel}));
+    ExpectIfsubsys(Holds::split, 0x53, 0u, Out{1, 1, k10G, kSentinel});
     EXPECT_EQ(aux_cvn_np_front_port_to_ifsubsys(0x53, nullptr, nullptr, nullptr), 0u);
-    Script(Holds::plain);
-    out = Fresh();
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubsys(0x53, &out[0], &out[1], &out[2]), 0u);
-    EXPECT_EQ(out, (Out{1, 0, k2x10, kSentinel}));
-    Script(Holds::failing);
-    out = Fresh();
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubsys(0x53, &out[0], &out[1], &out[2]), kFailStatus);
+    ExpectIfsubsys(Holds::plain, 0x53, 0u, Out{1, 0, k2x10, kSentinel});
     // A failing query passes its status up and leaves every output as it was.
-    EXPECT_EQ(out, Fresh());
+    ExpectIfsubsys(Holds::failing, 0x53, kFailStatus, Fresh());
 }
 
 TEST_P(TolvarEncodingTest, InstanceOfAFrontPortByWhatAnswersThere)
 {
-    uint32_t inst = kSentinel;
     // A null output is refused with CVN_NP_EINVAL before anything is scripted.
     EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(0x53, nullptr), CVN_NP_EINVAL);
-    Script(Holds::split);
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(0x53, &inst), 0u);
-    EXPECT_EQ(inst, 1u);
-    Script(Holds::plain);
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(0x53, &inst), 0u);
+    ExpectIfsubinst(Holds::split, 0x53, 0u, 1u);
     // On a plain subslot the answer is the six port bits, 0x53 & 0x3F = 0x13, not an instance
     // number.
-    EXPECT_EQ(inst, 0x13u);
-    Script(Holds::nothing); // the empty subslot's answer is not an instance type
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(0x6A, &inst), 0u);
+    ExpectIfsubinst(Holds::plain, 0x53, 0u, 0x13u);
+    // The empty subslot's answer is not an instance type, so
     // 0x6A keeps its low six bits, 0x2A, as in the plain form.
-    EXPECT_EQ(inst, 0x2Au);
-    Script(Holds::failing);
-    // Resetting the output lets the next check show that the failing call leaves it untouched.
-    inst = kSentinel;
-    EXPECT_EQ(aux_cvn_np_front_port_to_ifsubinst(0x53, &inst), kFailStatus);
-    EXPECT_EQ(inst, kSentinel);
+    ExpectIfsubinst(Holds::nothing, 0x6A, 0u, 0x2Au);
+    // The failing call leaves the output untouched.
+    ExpectIfsubinst(Holds::failing, 0x53, kFailStatus, kSentinel);
 }
 
 TEST_P(TolvarEncodingTest, NpPortSearchTakesTheFirstMatchWithinCount) { ExpectNpPortSearch(); }
